The batch limits tests provoke a full file system, but never a read-only one. The batch API promises that EROFS from a creation or a removal ends the run at once with its own stop reason, and no test in this file holds it to that. Please cover a small file system that turns read-only in the middle of a creation, a rerun after that, and a removal on a read-only file system. Also cover a batch whose folders are all present already, which should still run to its end. Where the system refuses the setup, the tests should skip.

The opening comment lists the failures that need the system's help: a full file system, a folder the user may not write to, the umask and the longest path. A read-only file system belongs in that list and is missing. The header core/folder_batch.h gives it a value of its own, TRunStop::ReadOnly, described as EROFS from a creation or removal. That promise has no check here, so a change that took EROFS for an ordinary failure of one folder would pass these tests.

The cause of the gap is the fixture. TTinyFileSystem mounts a tmpfs with MS_NOSUID | MS_NODEV and an options string that holds the size, the inode count and the mode. After that, a test can only ask whether the mount succeeded and read the error text. The fixture can provoke ENOSPC through a low inode count, but it offers nothing that leads to EROFS.

I want the fixture to become read-only on request, after it has been mounted. Passing MS_RDONLY to the constructor would be simpler, but the tmpfs would then be empty and unchangeable from the start. A test could only see the very first folder refused, and the removal case would have no folders to work on. A separate MakeReadOnly step lets a test fill the file system first, or change it halfway through a run.

The step is a remount with MS_REMOUNT | MS_RDONLY. A remount replaces the mount's flags instead of adding to them, so MS_NOSUID and MS_NODEV have to be passed again. To keep the two calls from drifting apart, I put these flags in one private constant, kFlags, and use it in the constructor too. The first mount therefore gets exactly the flags it gets today. The remount passes no options, so the size and the inode limit stay as they were set.

MakeReadOnly returns a bool and stores the strerror text in m_error when it fails, as the constructor does. The new tests skip with that text when the system refuses, just as they skip when they do not run as root or the tmpfs cannot be mounted. A refused remount says something about the environment and nothing about the batch code, so a red test would mislead. The object has to be non-const in these tests, because the step may write m_error.

The first test uses 3 parents with 3 children each, on a tmpfs with 100 inodes, which is ample room for 12 folders. With the present fixture such a batch has no reason to stop: it attempts 12 folders, creates 12 and ends with TRunStop::None. With the new step, an observer makes the file system read-only on the 3rd report. Creation goes parent first and then its children, so 1, 1/1 and 1/2 exist by then and 1/3 is the first folder refused.

The expected summary follows from that: 4 attempted, 3 created, 1 failed, and a first failure path that ends in /1/3. FirstFailureError and EndingError are both EROFS, and Stop is ReadOnly. The observer should have counted 4 reports, with EROFS as the last error, since the refused folder is reported too and no folder after it is. ListTree confirms that only the three folders exist. If the run went on after the refusal, both the attempted count and the report count would be higher.

The refusal comes at a child, and I choose that on purpose. The header also has TargetLost, for a target that is gone or no longer writable, and on a read-only file system one could argue that the target is no longer writable either. The comment on ReadOnly settles it, because it names EROFS from a creation or removal explicitly. Checking Stop together with EndingError keeps the two reasons apart.

A rerun on the same read-only tmpfs should count the 3 existing folders as AlreadyPresent and stop at 1/3 again. This relies on Linux reporting EEXIST from mkdir for a name that exists, even when the file system is read-only, so only a missing folder meets EROFS. The batch code probably takes its answer from that call. The rerun passes no observer, so this way of calling is covered as well.

Removal deserves its own test because it walks in the opposite order. With 2 parents of 2 children each, creation makes 6 folders while the tmpfs is still writable. After MakeReadOnly, RemoveFolderBatch starts at the last child of the last parent, so the first refusal is at 2/2. I expect 1 attempted, 0 removed, 1 failed, Stop equal to ReadOnly and EndingError equal to EROFS. Comparing ListTree before and after shows that the tree is untouched.

The same setup allows a useful contrast. Creating that batch again on the read-only tmpfs needs no change at all, since all 6 folders are there. It should count 6 as AlreadyPresent, fail none and end with TRunStop::None. This pins down that the stop comes from a refused change and not from the mere state of the file system. A check made up front that turned the whole batch away would be caught here.

Cleanup needs nothing new. The destructor detaches the mount with MNT_DETACH, which does not depend on whether the tmpfs is writable. In both tests the fixture is declared after the scratch folder, so the mount goes first and the scratch folder then removes an ordinary empty directory. Apart from the tests, only comments need adjusting: the opening one should mention the read-only case, and the fixture's comment should say that it is writable until told otherwise.

@@ -1,5 +1,5 @@
-// Failures that need the system's help to provoke: a full file system, a
-// folder the user may not write to, the umask, and the longest path.
+// Failures that need the system's help to provoke: a full or a read-only file
+// system, a folder the user may not write to, the umask, and the longest path.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,13 +36,12 @@
 using TTree = std::vector<std::string>;
 
 // A tmpfs with room for only a few entries, mounted on a fresh folder and
-// detached again when the object goes.
+// detached again when the object goes. Writable until MakeReadOnly.
 class TTinyFileSystem {
   public:
     TTinyFileSystem(const std::string& where, int inodes) : m_where(where) {
         const std::string options = "size=1m,nr_inodes=" + std::to_string(inodes) + ",mode=0755";
-        if (mount("kazeruno-test", m_where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                  options.c_str()) == 0) {
+        if (mount("kazeruno-test", m_where.c_str(), "tmpfs", kFlags, options.c_str()) == 0) {
             m_mounted = true;
         } else {
             m_error = std::strerror(errno);
@@ -56,8 +55,17 @@
     }
     bool Mounted() const { return m_mounted; }
     const std::string& Error() const { return m_error; }
+    // Takes no change from here on; false, with Error() set, when the system refuses.
+    bool MakeReadOnly() {
+        // A remount replaces the flags, so the first ones are given again.
+        if (mount(nullptr, m_where.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | kFlags, nullptr) == 0)
+            return true;
+        m_error = std::strerror(errno);
+        return false;
+    }
 
   private:
+    static constexpr unsigned long kFlags = MS_NOSUID | MS_NODEV;
     std::string m_where;
     bool m_mounted = false;
     std::string m_error;
@@ -106,6 +114,84 @@
     EXPECT_EQ(observed.Stop, TRunStop::FileSystemFull);
     EXPECT_EQ(observer.Reports, 8);
     EXPECT_EQ(observer.LastError, ENOSPC);
+}
+
+// The file system turns read-only after the 3rd folder: the 4th is the first
+// one refused, and the batch ends there.
+TEST(FolderBatchLimits, ReadOnlyFileSystemEndsTheBatchAtItsFirstRefusal) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    TScratchFolder base;
+    const std::string target = base / "mnt";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    TTinyFileSystem fs(target, 100);
+    if (!fs.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.Error();
+
+    struct TLocker : TBatchObserver {
+        bool OnFolder(const TFolderReport& report) override {
+            if (++Reports == 3)
+                Locked = FileSystem->MakeReadOnly();
+            LastError = report.Error;
+            return true;
+        }
+        TTinyFileSystem* FileSystem = nullptr;
+        bool Locked = false;
+        int Reports = 0;
+        int LastError = 0;
+    } locker;
+    locker.FileSystem = &fs;
+    const TBatchSummary summary = CreateFolderBatch(Nested(target, "", 3, "", 3), &locker);
+    if (!locker.Locked)
+        GTEST_SKIP() << "cannot make the tmpfs read-only here: " << fs.Error();
+    EXPECT_EQ(summary.Stop, TRunStop::ReadOnly);
+    EXPECT_EQ(summary.EndingError, EROFS);
+    EXPECT_EQ(summary.Attempted, 4);
+    EXPECT_EQ(summary.Created, 3);
+    EXPECT_EQ(summary.Failed, 1);
+    EXPECT_EQ(summary.FirstFailurePath, target + "/1/3");
+    EXPECT_EQ(summary.FirstFailureError, EROFS);
+    EXPECT_EQ(locker.Reports, 4);
+    EXPECT_EQ(locker.LastError, EROFS);
+    EXPECT_EQ(ListTree(target), (TTree{"1/", "1/1/", "1/2/"}));
+
+    // A rerun passes what is there and ends at the same folder.
+    const TBatchSummary rerun = CreateFolderBatch(Nested(target, "", 3, "", 3));
+    EXPECT_EQ(rerun.Stop, TRunStop::ReadOnly);
+    EXPECT_EQ(rerun.AlreadyPresent, 3);
+    EXPECT_EQ(rerun.FirstFailurePath, target + "/1/3");
+}
+
+// A removal ends at its own first folder, the last child of the last parent. A
+// creation that finds every folder there needs no change and runs to its end.
+TEST(FolderBatchLimits, ReadOnlyFileSystemEndsTheRemovalAtOnce) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    TScratchFolder base;
+    const std::string target = base / "mnt";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    TTinyFileSystem fs(target, 100);
+    if (!fs.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.Error();
+    const TCreationRequest request = Nested(target, "", 2, "", 2);
+    ASSERT_EQ(CreateFolderBatch(request).Created, 6);
+    const TTree before = ListTree(target);
+    if (!fs.MakeReadOnly())
+        GTEST_SKIP() << "cannot make the tmpfs read-only here: " << fs.Error();
+
+    const TBatchSummary removal = RemoveFolderBatch(request);
+    EXPECT_EQ(removal.Stop, TRunStop::ReadOnly);
+    EXPECT_EQ(removal.EndingError, EROFS);
+    EXPECT_EQ(removal.Attempted, 1);
+    EXPECT_EQ(removal.Removed, 0);
+    EXPECT_EQ(removal.Failed, 1);
+    EXPECT_EQ(removal.FirstFailurePath, target + "/2/2");
+    EXPECT_EQ(ListTree(target), before);
+
+    const TBatchSummary present = CreateFolderBatch(request);
+    EXPECT_EQ(present.Stop, TRunStop::None);
+    EXPECT_EQ(present.AlreadyPresent, 6);
+    EXPECT_EQ(present.Failed, 0);
 }
 
 // The target lost in the middle of a batch (5th folder of 100 x 100): removed,
